The picture tests find pixels with the same layout numbers that, going by the layout's own comments, the writer draws by. A mistake in those numbers therefore moves the drawing and the check together and can go unnoticed. The code that turns pixels into frames is not tested on a known picture either. Please add tests that hold the layout to its own rules: track rows, weapon rows, frame columns and value axes. Also test the pixel reading on pictures with known content. These tests must need neither the host nor the SVG renderer, and the existing checks must stay as strict.

The render tests play a scenario, render its picture and then ask at which frames a track holds drawn pixels. To find those pixels they call `TrackArea`, `Band`, `Middle` and the frame functions from the `picture` namespace. The layout header says that the writer draws by the same numbers, which is convenient because neither side has to guess the other's geometry.

That sharing has a cost. If a layout function is wrong, the writer probably puts the bar in the wrong place and the test looks in that same wrong place. Two track rows could touch, or the last column could end short of the plot's right edge, and a comparison that goes through the layout on both sides can still agree. Nothing in the file states what the layout itself has to guarantee.

The second unproven part is the reading. `Row` and `LineSide` reduce a picture to one character per frame, and every conclusion about the tracks rests on them. They are only ever applied to rendered output, so when an expectation fails it is not clear whether the picture or the reader is at fault. `LineSide` can also answer '?' when a line appears on both sides of the limit, and the expected strings for the default scenario contain no '?', so that answer is never confirmed.

I want two groups of tests that run in memory. One group states the rules of the layout directly. The other paints a picture whose content I choose and checks what the readers say about it. Neither starts the host or `rsvg-convert`, so they still give an answer on a machine where the renderer is not installed.

An alternative is to put literal pixel coordinates into the render tests. That would catch a moved track, but it would also break on every deliberate change of a height or a gap, and it would undo the point of the shared layout. Rules such as "the next row starts one gap below the previous one" survive a redesign and still catch an overlap. Another alternative is further scenarios with several weapons, but those need new scenario files and still compare the layout with itself.

For painting, `Rendered` is already the right type, because it holds a width, a height, a column count and RGB bytes. I give it a `Paint` method that fills a half-open rectangle. `Pixel` and `Paint` must agree on where a pixel lies in the buffer, so the offset computation moves out of `Pixel` into a small `At` method that both use. The value `Pixel` returns is the same as before. The comment that says the size is that of the PNG would no longer hold for a painted picture, so it has to change too.

`Blank` then produces a white picture of the layout's size with each track row in `kTrackBackground`. It gets its rows from `TrackRows`, which lists them from top to bottom, with one entry per weapon for the weapon track. The row test uses the same list. `PaintFrames` fills the columns of an inclusive frame range, matching the inclusive ranges that `Frames` already takes.

Here is one reading example with 30 frames, which gives 31 columns. `FrameX(20, 31)` is 832 and `FrameX(21, 31)` is 863, so a bar on frame 20 covers x from 832 to 862, and `Row` samples x = 847. The new test expects '#' there and on the other painted frames only. At present no test puts a known bar into a known column, so this correspondence is only assumed.

The bars also need two shades. `Drawn` accepts anything that differs from the track background, while `Dark` compares a brightness with 100. A bar in `kGrid` has a brightness of 212, so it should count as drawn but not as dark, and one in `kMark` should count as both. I also read the tracks directly above and below the painted one, which must stay empty. The last column matters as well, because the plug-in is unloaded there, so I paint it for each run length. The longest run has 979 frames, which leaves each of the 980 columns exactly one pixel.

For `LineSide` I use the distance track with a largest value of 12, which makes the axis 12 as well. The track covers y from 70 to 190, so the value 12 lies at y = 78, the limit 3 at y = 156 and the value 1 at y = 173. A line at 12 has to read 'o', one at 1 has to read 'u', and both on the same frame have to read '?'. A line in `kLimitLine` must be ignored, because it has another colour. A line exactly on the limit reads 'u', since only y < limitY counts as over, and I think that boundary deserves to be written down.

The painted pictures do not remove the shared-number problem on their own, because `PaintFrames` uses `FrameX` too. The layout tests are what close it. They require the first column to start at `kPlotLeft`, the position after the last column to be `kPlotRight`, and each frame's centre to lie inside its own column. A shift by one frame that both sides share would fail there, whereas a comparison of `Row` with `Frames` could still pass.

The rows get the same treatment for one, two and five weapons. The call that checks the default picture's size passes a weapon count of 1, so it says nothing about a second weapon row. With two weapons the layout gives a height of 658 instead of 622, and the test verifies that the rows below the weapons move down with it and that the frame axis and the legend still fit. With no weapons the height has to equal the height for one, because the weapon track keeps at least one row. Inside a weapon's row, the component band and the in-hand strip must not touch, or a fitted scope could be taken for a weapon in hand.

For the value tracks I fix the axis rule with a few numbers for the distance limit. A largest value of 0 gives an axis of 6, 12 gives 12, 12.5 gives 15, and 100 gives 30 because the axis stops at ten limits. For both the distance and the agitation track, the limit has to lie strictly between the bottom and the top of the axis and no higher than the middle of the track. Values beyond the axis have to land at its top, and negative ones at its bottom.

The existing scenario tests keep their expectations exactly as they are. When one of them fails while the new tests pass, the likely cause is the writer or the run itself. When a layout or reading test fails as well, that is the place to look first.

@@ -1,6 +1,8 @@
 // The host's picture of a run, rendered by a real SVG renderer (rsvg-convert) and read back with libpng:
 // it must parse, come out at the size it states, and hold drawn pixels in each track exactly on the
-// frames on which the run says something happened there.
+// frames on which the run says something happened there. The writer and these tests share one layout, so
+// a mistake in it would move both alike: the layout is held to its own rules here, and the reading of
+// pixels is tried on pictures painted in memory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,12 +24,23 @@
 struct Rendered {
   bool ok = false;
   std::string svg;
-  int width = 0, height = 0;  // of the PNG
+  int width = 0, height = 0;  // of the PNG, or of a picture painted in memory
   int columns = 0;
   std::vector<unsigned char> rgb;
 
+  std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+  // Fills x from left up to, not including, right on the given rows.
+  void Paint(int left, int right, Area rows, int colour) {
+    for (int y = rows.top; y < rows.bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = At(x, y);
+        rgb[at] = static_cast<unsigned char>(colour >> 16);
+        rgb[at + 1] = static_cast<unsigned char>(colour >> 8 & 255);
+        rgb[at + 2] = static_cast<unsigned char>(colour & 255);
+      }
+  }
   int Pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t at = At(x, y);
     return rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
   }
 };
@@ -72,6 +85,30 @@
   return r;
 }
 
+// The rows of all tracks from top to bottom, the weapon track's one per weapon.
+std::vector<Area> TrackRows(int weapons) {
+  std::vector<Area> rows;
+  for (int i = 0; i < static_cast<int>(Track::kEnd); ++i) {
+    const Track t = static_cast<Track>(i);
+    const int count = t == Track::kWeapon ? weapons : 1;
+    for (int row = 0; row < count; ++row) rows.push_back(picture::TrackArea(t, weapons, row));
+  }
+  return rows;
+}
+
+// A picture of the layout's size with nothing drawn in its tracks, made without the host.
+Rendered Blank(int weapons, int frames) {
+  Rendered r;
+  r.width = picture::kWidth;
+  r.height = picture::Height(weapons);
+  r.columns = frames + 1;
+  r.rgb.resize(r.At(0, r.height));
+  r.Paint(0, r.width, {0, r.height}, picture::kPaper);
+  for (const Area row : TrackRows(weapons))
+    r.Paint(picture::kPlotLeft, picture::kPlotRight, row, picture::kTrackBackground);
+  return r;
+}
+
 // The value of name="..." in the root element.
 int Stated(const std::string& svg, const std::string& name) {
   const std::size_t root = svg.find("<svg ");
@@ -103,6 +140,11 @@
   std::string out(static_cast<std::size_t>(columns), '.');
   for (const auto& [first, last] : ranges) out.replace(first, last - first + 1, last - first + 1, '#');
   return out;
+}
+
+// Fills the columns of the frames first to last, inclusive, on the given rows.
+void PaintFrames(Rendered& r, int first, int last, Area rows, int colour) {
+  r.Paint(picture::FrameX(first, r.columns), picture::FrameX(last + 1, r.columns), rows, colour);
 }
 
 // Per frame, where a value line of that colour is in the track: 'o' over the limit, 'u' under it, '.'
@@ -118,6 +160,36 @@
     out += over && under ? '?' : over ? 'o' : under ? 'u' : '.';
   }
   return out;
+}
+
+TEST(PictureReading, BarsAreReadOnTheirOwnFramesAndInTheirOwnTrack) {
+  const Area prompt = picture::Band(picture::TrackArea(Track::kPrompt, 1));
+  for (const int frames : {30, 100, 979}) {  // the last: columns one pixel wide
+    Rendered r = Blank(1, frames);
+    PaintFrames(r, 7, 12, prompt, picture::kGrid);
+    PaintFrames(r, 20, 20, prompt, picture::kMark);
+    PaintFrames(r, frames, frames, prompt, picture::kMark);
+    EXPECT_EQ(Row(r, Middle(prompt), Drawn), Frames(r.columns, {{7, 12}, {20, 20}, {frames, frames}}));
+    EXPECT_EQ(Row(r, Middle(prompt), Dark), Frames(r.columns, {{20, 20}, {frames, frames}}));
+    for (const Track beside : {Track::kAgitation, Track::kControl})
+      EXPECT_EQ(Row(r, Middle(picture::Band(picture::TrackArea(beside, 1))), Drawn), Frames(r.columns, {}));
+  }
+}
+
+TEST(PictureReading, AValueLineIsReadOnItsSideOfTheLimit) {
+  Rendered r = Blank(1, 12);
+  const Area a = picture::TrackArea(Track::kDistance, 1);
+  const auto line = [&](int frame, double value, int colour) {
+    const int y = picture::ValueY(a, value, picture::AxisMax(12, picture::kDistanceLimit));
+    PaintFrames(r, frame, frame, {y, y + 1}, colour);
+  };
+  line(3, 12, picture::kDistanceLine);
+  line(5, 1, picture::kDistanceLine);
+  line(7, 12, picture::kDistanceLine);
+  line(7, 1, picture::kDistanceLine);
+  line(9, 12, picture::kLimitLine);  // another colour: not the value's line
+  line(11, picture::kDistanceLimit, picture::kDistanceLine);
+  EXPECT_EQ(LineSide(r, Track::kDistance, picture::kDistanceLine, picture::kDistanceLimit, 12), "...o.u.?...u.");
 }
 
 TEST(PictureRender, TheDefaultScenarioDrawsEachTrackOnItsFrames) {
@@ -163,4 +235,59 @@
   EXPECT_EQ(Row(r, Middle(picture::Band(picture::TrackArea(Track::kPrompt, 1))), Dark),
             Frames(r.columns, {{22, 22}, {26, 26}}));
 }
+
+TEST(PictureLayout, TrackRowsFollowOneAnotherDownToTheFrameAxis) {
+  for (const int weapons : {1, 2, 5}) {
+    int next = picture::kTracksTop;
+    for (const Area row : TrackRows(weapons)) {
+      EXPECT_EQ(row.top, next) << weapons << " weapons";
+      const Area band = picture::Band(row);
+      EXPECT_GT(band.top, row.top);
+      EXPECT_GT(band.bottom, band.top);
+      EXPECT_LT(band.bottom, row.bottom);
+      next = row.bottom + picture::kTrackGap;
+    }
+    EXPECT_EQ(picture::TrackArea(Track::kEnd, weapons).top, next);
+    EXPECT_GE(picture::Height(weapons), next + picture::kAxisHeight + picture::kLegendRows * picture::kLegendRowHeight);
+  }
+  EXPECT_EQ(picture::Height(0), picture::Height(1)) << "the weapon track keeps a row without weapons";
+}
+
+TEST(PictureLayout, AWeaponsComponentsAndItsInHandStripDoNotTouch) {
+  const Area row = picture::TrackArea(Track::kWeapon, 2, 1);
+  EXPECT_GT(picture::ComponentBand(row).top, row.top);
+  EXPECT_LT(picture::ComponentBand(row).bottom, picture::InHandStrip(row).top);
+  EXPECT_LT(picture::InHandStrip(row).bottom, row.bottom);
+}
+
+TEST(PictureLayout, FrameColumnsFillThePlotAndHoldTheirCentres) {
+  for (const int columns : {1, 31, 101, picture::kPlotRight - picture::kPlotLeft}) {
+    EXPECT_EQ(picture::FrameX(0, columns), picture::kPlotLeft);
+    EXPECT_EQ(picture::FrameX(columns, columns), picture::kPlotRight);
+    for (int f = 0; f < columns; ++f) {
+      EXPECT_GE(picture::FrameCentre(f, columns), picture::FrameX(f, columns)) << f << " of " << columns;
+      EXPECT_LT(picture::FrameCentre(f, columns), picture::FrameX(f + 1, columns)) << f << " of " << columns;
+    }
+  }
+}
+
+TEST(PictureLayout, ValueAxesKeepTheLimitInTheLowerHalf) {
+  EXPECT_DOUBLE_EQ(picture::AxisMax(0, picture::kDistanceLimit), 6);
+  EXPECT_DOUBLE_EQ(picture::AxisMax(12, picture::kDistanceLimit), 12);
+  EXPECT_DOUBLE_EQ(picture::AxisMax(12.5, picture::kDistanceLimit), 15);
+  EXPECT_DOUBLE_EQ(picture::AxisMax(100, picture::kDistanceLimit), 30);
+  for (const auto& [track, limit] : {std::pair<Track, double>(Track::kDistance, picture::kDistanceLimit),
+                                     std::pair<Track, double>(Track::kAgitation, picture::kAgitationLimit)}) {
+    const Area a = picture::TrackArea(track, 1);
+    for (const int limits : {0, 4, 33}) {  // the largest value, counted in limits
+      const double axis = picture::AxisMax(limits * limit, limit);
+      const int limitY = picture::ValueY(a, limit, axis);
+      EXPECT_GE(limitY, Middle(a));
+      EXPECT_LT(limitY, picture::ValueY(a, 0, axis));
+      EXPECT_GT(limitY, picture::ValueY(a, axis, axis));
+      EXPECT_EQ(picture::ValueY(a, 2 * axis, axis), picture::ValueY(a, axis, axis));
+      EXPECT_EQ(picture::ValueY(a, -1, axis), picture::ValueY(a, 0, axis));
+    }
+  }
+}
 }  // namespace
